When the person picks a client certificate for a host, requests from the host's other ports that joined the same question get that answer too. If one of those ports was not offered the chosen certificate, its request goes out with no certificate and the person is not told. The engine then remembers that for the port until the program ends. A request that arrives after the choice is already asked about again in this case. Requests that were waiting when the choice was made should be asked about again too. Choosing no certificate should still answer all of them.

The rule for a remembered choice is stated in `crmSelectClientCertificate`: the answer holds for the host, whatever its port, while it can, and a chosen certificate that a port is not offered asks again. The condition there implements it by checking `IndexOf(callback, choice->second) >= 0` before answering. `ChooseClientCertificate` does not follow the same rule. It stores the fingerprint and passes every callback waiting on the host to `Answer`, without checking whether each one was offered that certificate.

The cause is in `Answer` itself. It computes an index of -1 in two different situations: when the fingerprint is empty, because the person wants no certificate sent, and when the fingerprint is set but missing from the callback's list. Both end in `SelectNone()`. The first is a decision the person made. The second is a failure to apply a decision, and it is reported as if the person had refused. It is also hard to undo, because the engine keeps the answer for that host and port until the program ends.

Take one host with two ports. Port 443 is offered certificates A and B, port 8443 is offered only C, and both requests arrive before the person answers. The queue is keyed by host, so they share one question, which shows the list for 443. The person picks A. Today the 443 callback finds A at index 0 and calls `Select(0)`, while the 8443 callback gets -1 and calls `SelectNone()`, although the person never saw C. If the 8443 request had come a moment later, the check in `crmSelectClientCertificate` would have failed and a new question would have been added. The outcome depends only on timing.

I want `Answer` to tell the two situations apart. It will return a bool: an empty fingerprint calls `SelectNone()` and returns true, a fingerprint that is offered calls `Select` and returns true, and one that is not offered returns false and leaves the callback unanswered. `crmSelectClientCertificate` can then drop its own copy of the check and return early only when `Answer` succeeds. Its results stay the same, and both callers rely on a single definition of when a choice applies.

In `ChooseClientCertificate` I collect the callbacks for which `Answer` returns false and add them to `FQuestions` again once the queue has finished with the old question. Adding them from inside the answering lambda would also work, since the queue removes a question before its callers hear the answer. However, a new dialog could then open while some callbacks of the old question are still unanswered. Collecting first keeps the two steps apart. Holding copies is safe, because copies share one question and the default of no certificate is sent only when the last copy is gone.

The awkward part is the port. A callback carries its certificates but not the port it came from, and the waiting question records only the port of the request that opened it. Reusing that port would name the wrong server in the dialog. `HostWords::HostAndPort` already leaves the port out when it is -1, so the repeated question is added with -1 and names the host alone. That is less precise than the first dialog but not misleading. Keying the queue by host and port would keep the number, but it would ask the person once per port even when one certificate suits them all, which goes against the rule that an answer covers the host.

Several leftover callbacks for the same host share one repeated question, which lists what the first of them was offered. Any certificate picked from that list suits at least that first callback, so each accepted round settles at least one request and the questions cannot go on forever. Refusing settles all of them at once, because an empty fingerprint always succeeds in `Answer`. If other hosts are already waiting, the repeated question takes its turn behind them.

In the example, picking A now answers 443 with `Select(0)` as before, and 8443 stays waiting. A second dialog then offers C. Picking it calls `Select(0)` on the 8443 callback and makes C the remembered choice for the host, just as already happens when a later request has to ask again. The 443 request has its answer by then and is not affected.

A test should put two requests from one host with different offers into the same question. It should check that accepting a certificate only the first was offered leaves the second unanswered and opens another dialog with the second list. It should also check that cancelling the first dialog answers both with no certificate and opens nothing further, and that two requests offered the same certificate are still settled by one dialog.

@@ -7,8 +7,12 @@
 #include "window/hostwords/hostwords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The port of a question that names its host alone.
+constexpr int NoPort = -1;
 
 // The offered certificate with fingerprint; -1 when there is none.
 int IndexOf(const IClientCertificateCallback &callback, const QString &fingerprint) {
@@ -20,12 +24,19 @@
   return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
 }
 
-void Answer(const IClientCertificateCallback &callback, const QString &fingerprint) {
-  const int index = fingerprint.isEmpty() ? -1 : IndexOf(callback, fingerprint);
+// Gives callback the person's choice (fingerprint empty: no certificate). False when the chosen
+// certificate is not offered to callback, which then still waits for an answer: the person did
+// not refuse it one.
+bool Answer(const IClientCertificateCallback &callback, const QString &fingerprint) {
+  if (fingerprint.isEmpty()) {
+    callback.SelectNone();
+    return true;
+  }
+  const int index = IndexOf(callback, fingerprint);
   if (index < 0)
-    callback.SelectNone();
-  else
-    callback.Select(index);
+    return false;
+  callback.Select(index);
+  return true;
 }
 
 } // namespace
@@ -49,11 +60,8 @@
   // The person's answer holds for the host, whatever its port, while it can: a certificate they
   // chose that this port is not offered asks again.
   if (const auto choice = FChoices.find(host);
-      choice != FChoices.end() &&
-      (choice->second.isEmpty() || IndexOf(callback, choice->second) >= 0)) {
-    Answer(callback, choice->second);
+      choice != FChoices.end() && Answer(callback, choice->second))
     return;
-  }
   FQuestions.Add(host, {port, callback.Certificates()}, callback);
 }
 
@@ -74,7 +82,14 @@
 
 void TClientCertificates::ChooseClientCertificate(const QString &host, const QString &fingerprint) {
   FChoices[host] = fingerprint;
-  FQuestions.Answer(host, [&fingerprint](const IClientCertificateCallback &callback) {
-    Answer(callback, fingerprint);
+  // The host's other ports share the question, but may not be offered the chosen certificate.
+  std::vector<IClientCertificateCallback> unanswered;
+  FQuestions.Answer(host, [&fingerprint, &unanswered](const IClientCertificateCallback &callback) {
+    if (!Answer(callback, fingerprint))
+      unanswered.push_back(callback);
   });
+  // Those ask again, with what they are offered. A callback does not say which port it is for,
+  // so the new question names the host alone.
+  for (const IClientCertificateCallback &callback : unanswered)
+    FQuestions.Add(host, {NoPort, callback.Certificates()}, callback);
 }
